ExchangeRunning() reports whether an exchange with the radio is under way, but AlignmentSession does not emit Changed when that answer flips. A listener that redraws on Changed can therefore show a busy state late, or keep showing one that is over. Changed should be emitted when the session goes from idle to exchanging and again when it returns to idle, with no additional emission for an exchange nested inside another.

ExchangeGuard is the only thing that marks an exchange as running: its constructor does ++count_ and its destructor does --count_, and both do so silently. Both RunExchange and the opening create one on exchanges_. ExchangeRunning() is simply exchanges_ > 0, and the header documents Changed as meaning that any of the state above it has changed, which includes ExchangeRunning(). So the signal falls short of its own description here. A listener learns of the busy state only if some other state happens to change at a suitable moment.

The opening shows this well. exchanges_ goes from 0 to 1, the handshake runs, and when the inner block ends the count drops back to 0. If the handshake is rejected, neither transition produces a Changed of its own today. A listener that reads ExchangeRunning() on Changed is told nothing at the 1 or at the 0. With the new guard it gets one Changed while the count is 1 and one when the count is 0 again, so it reads true and then false.

I put the emission in the guard because both places that start an exchange already go through it, and its destructor runs however the scope is left. Emitting by hand in RunExchange and in the opening would repeat the same pair and would be easy to forget on a later early return. A separate signal for the busy state would be more specific, but Changed already promises to cover this state, and a new signal would need a declaration in the header. The guard therefore takes the session as well as the counter. Signals are public members in Qt, so it can emit Changed on the session's behalf.

exchanges_ is a counter rather than a flag, so exchanges can probably overlap while their waits run window events. For a nested exchange the count goes 0, 1, 2, 1, 0, but ExchangeRunning() flips only twice. I therefore emit only when the count reaches 1 on the way up and 0 on the way down, which gives two signals and not four. A request that RunExchange refuses, because there is no script or the session is closed, returns before the guard exists and still emits nothing from it. In RunExchange the WireStepScope is created after the guard and so is destroyed first, which means the trace step has already ended when the closing Changed goes out. With a direct connection the first Changed is handled before the exchange's first byte, so a slow slot would delay the start but not stretch a wait in the middle.

A test should connect to Changed, record ExchangeRunning() at each emission, and pin that a true is seen during an exchange and a false after it, including for a handshake that is rejected. It should also pin that a refused exchange records no true. Listeners will now receive more Changed signals than before. That should be harmless for one that only rereads state, but any test that counts emissions exactly still has to be checked.

@@ -55,15 +55,29 @@
     return AlignmentParameter::Frequency;
 }
 
-// Keeps the count of running exchanges for as long as one runs.
+// Keeps the count of running exchanges for as long as one runs, and has the
+// session emit Changed when ExchangeRunning() flips: as the first exchange
+// begins and as the last one ends. An exchange inside another one flips
+// nothing and emits nothing here.
 class ExchangeGuard {
 public:
-    explicit ExchangeGuard(int &count) : count_(count) { ++count_; }
-    ~ExchangeGuard() { --count_; }
+    ExchangeGuard(AlignmentSession &session, int &count) : session_(session), count_(count)
+    {
+        ++count_;
+        if (count_ == 1)
+            Q_EMIT session_.Changed();
+    }
+    ~ExchangeGuard()
+    {
+        --count_;
+        if (count_ == 0)
+            Q_EMIT session_.Changed();
+    }
     ExchangeGuard(const ExchangeGuard &) = delete;
     ExchangeGuard &operator=(const ExchangeGuard &) = delete;
 
 private:
+    AlignmentSession &session_;
     int &count_;
 };
 
@@ -188,7 +202,9 @@
     const std::optional<ExchangeScript> script = ScriptFor(parameter, action);
     if (!script || closed_)
         return false;
-    ExchangeGuard running(exchanges_);
+    // Declared before the wire step, so that the step has ended when the
+    // guard reports the end of the exchange.
+    ExchangeGuard running(*this, exchanges_);
     const WireStepScope step(link_, {script->name});
     RunSteps(script->attempt, script->replyBytes);
     if (!script->repetition.empty() && !ReplyAccepted(script->check, replyBuffer_))
@@ -208,7 +224,7 @@
 
     bool accepted = false;
     {
-        ExchangeGuard running(exchanges_);
+        ExchangeGuard running(*this, exchanges_);  // the whole opening counts as one exchange
         link_.DiscardReceived();  // what came in while no exchange ran is no answer
         accepted = protocol_.Handshake();
         // Sixteen reads whatever the radio answers: no reply is judged or
